The PVlapiDialogC constructor does two jobs in one body. It finds the dialog, its drawing item and the plot device in a strict order, and it also spells out the long script calls that register for expose, resize and close events. The steps whose order matters are hard to pick out among argument lists and nested branches. Please restructure it so that the constructor reads as a short sequence of steps, with the event registrations kept apart from it. Script calls, their arguments and order, and the early exits must stay exactly as they are.

The constructor of PVlapiDialogC is where a script-built dialog becomes a window object, and several of its steps depend on their order. The dialog must be found before its drawing item, a missing dialog or drawing item must end construction early, and winInst_ has to be filled before the event registrations can pass it on. Those are the facts a maintainer needs to see first, and the present body makes them hard to see.

The cause is that the same body also holds the full text of the event registrations. A range-for over two std::tuple values registers the expose and resize handlers, and it needs a structured binding to give the tuple fields names. After it comes an if/else on dialogName. One branch nests a second if around the framework window, makes a three-argument registration call and sets a destroy function. The other branch registers a close callback on the dialog. Together these lines take more room than the lookup they follow.

A second source of noise is the repeated aval_dup_value(x.get()). The arguments given to pvs_call_script are fresh values throughout: duplicates, copied strings, copied integers or the result of ToZsl. The call therefore probably takes them over, and the duplicate is what lets the object keep its own value. Nothing states this, and the spelling is long enough that the two api_dlg_find_item calls and the api_find_dialog call each break across two lines.

I want to keep the lookup in the constructor and move the registrations out. Three file-local functions in the anonymous namespace cover them: listenForGraphEvents for expose and resize, listenForWindowDestroy for the named form, and listenForDialogClose for the form without a name. A fourth, duplicate, gives the argument copy a name and carries the comment about why the copy is made.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the object. Each one needs only the interpreter values it is handed, so a free function with AvalPtrT references as parameters says exactly what it depends on. It also cannot touch half-built members by accident while construction is still running.

I also considered moving the lookup itself into a function that returns the window, dialog and item together. I decide against it, because the members are filled one at a time today and an early return leaves whatever has been found so far in the object. Keeping the assignments in the constructor preserves that state without any argument about it, and the two branches are short once the calls fit on one line.

For the two graph events, I replace the separate code constants and the tuples with a small table, kGraphEvents, of a GraphEventT struct. An entry holds the code, the event name and the callback name. Today the code 12 is defined at the top as kExposeEvent, while its partner strings sit in the constructor, so reading one event means looking in two places. With named fields the loop no longer needs the structured binding, and the tuple header has no remaining use here. I put the utility header in its place, because both branches use std::move and nothing among the standard includes names its header.

Take the named form, with a dialog name such as "Plots" and a creator that returns a framework window. Today the constructor calls api_find_dialog with a duplicate of the window and the text "Plots", then api_dlg_find_item under "ZSL". Once the device is taken, it registers code 12 with PVS_USER_WIN_EXPOSE and pvs_win_expose_cb, then code 13 with PVS_USER_WIN_RESIZE and pvs_win_size_cb. Last come pvs_register_lapi_window_destroy_callback and set_window_destroy_func. The new lines make the same calls with the same values in the same order, because the table lists expose before resize and the graph registrations still precede the branch.

Now take the form without a name, where dialogName is null. Today winInst_ becomes a duplicate of the creator's result, dialog_ takes the result itself, api_dlg_find_item runs under "PVS_ZSL", and api_dlg_manage follows even when the item was not found. After the graph events, api_dlg_add_callback receives winInst_, pvs_zsl_close_lapi_dialog, the code 50012 and winInst_ again. I keep each of these, including the unconditional api_dlg_manage. Whether a dialog without its drawing item should be managed at all is a question of behaviour and does not belong in a restructuring.

The two find calls name different first arguments, "ZSL" in one branch and "PVS_ZSL" in the other. It is tempting to fold them into one helper, but that helper would need the string as a parameter and would save very little. Leaving both calls written out keeps the difference in plain view, so nobody removes it by mistake.

One edge case lies in the window branch. ui::ToWindow can give null when the creator's value is not a framework window, and the present code then skips both the registration and the destroy function and carries on constructing. In listenForWindowDestroy this becomes an early return from the function. The distinction matters: a return written directly in the constructor would leave the object incomplete, whereas returning from the helper only ends that step. The resolution lookup after it still runs, as it does now.

The order of duplicate and move in the branch without a name also needs care. made must be duplicated into winInst_ before dialog_ takes it, otherwise the duplicate would be made from an empty pointer. The existing comment above those lines explains this and stays true, since duplicate(made) sits exactly where the old expression did.

The lifetime of the values is unchanged as well. The helpers take const references to the unique pointers, so ownership does not move, and the script calls still receive duplicates. ui::ToWindow and set_window_destroy_func are the two places there that receive the borrowed pointer itself, and they keep doing so through value.get(). The comments that explain the destroy registration and the close request move with the code they describe.

The class interface is untouched, so Make and SetAssociatedWindow need no adjustment, and existing tests should hold as they stand. Tests that pin this area down should record the script calls for both forms and compare function names, arguments and order. They should include a creator value for which ToWindow gives null, checking that the object still becomes complete and that the destroy registration is absent. A drawing item that is not found is worth a case too, because the form without a name calls api_dlg_manage before giving up and the named form does not.

@@ -14,18 +14,60 @@
 #include <QLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-// Graph event codes of the drawing area's exposure and size changes.
-constexpr int32_t kExposeEvent = 12;
-constexpr int32_t kResizeEvent = 13;
+// A graph event to listen for: its code, the name it is registered under and the script function
+// that answers it.
+struct GraphEventT {
+    int32_t code;
+    const char* name;
+    const char* callback;
+};
+// The drawing area's exposure and size changes.
+constexpr GraphEventT kGraphEvents[] = {
+    {12, "PVS_USER_WIN_EXPOSE", "pvs_win_expose_cb"},
+    {13, "PVS_USER_WIN_RESIZE", "pvs_win_size_cb"},
+};
 // The framework's event code of a dialog's close request.
 constexpr int32_t kCloseRequest = 50012;
 
 AvalT* text(const StringC& s) {
     return aval_copy_string(s.c_str());
+}
+
+// A copy for a script call's argument list, so that the caller keeps its own value.
+AvalT* duplicate(const AvalPtrT& value) {
+    return aval_dup_value(value.get());
+}
+
+// The callbacks get the window's value, by which they find the window the graph belongs to.
+void listenForGraphEvents(const AvalPtrT& graph, const AvalPtrT& window) {
+    for (const GraphEventT& event : kGraphEvents)
+        pvs_call_script("ZSL", "api_add_graph_event_handler_raw",
+                        {duplicate(graph), aval_copy_integer(event.code), aval_copy_string(event.name),
+                         aval_copy_string(event.callback), duplicate(window)});
+}
+
+// The framework window asks the script library before it goes, so the dialog can close first.
+// Does nothing when the value is not a framework window.
+void listenForWindowDestroy(const AvalPtrT& value) {
+    WinInstC* window = ui::ToWindow(value.get());
+    if (!window) return;
+    WinTemplateC& t = window->windowTemplate();
+    pvs_call_script("PVS_ZSL", "pvs_register_lapi_window_destroy_callback",
+                    {aval_copy_string(t.name().c_str()),
+                     aval_copy_integer(int64_t(reinterpret_cast<intptr_t>(t.resource()))),
+                     aval_copy_integer(t.type())});
+    t.set_window_destroy_func("pvs_destroy_lapi_window_callback", value.get());
+}
+
+// Without an outer window the dialog's own close request is the event to listen for.
+void listenForDialogClose(const AvalPtrT& dialog) {
+    pvs_call_script("ZSL", "api_dlg_add_callback",
+                    {duplicate(dialog), aval_copy_string("pvs_zsl_close_lapi_dialog"),
+                     aval_copy_integer(kCloseRequest), duplicate(dialog)});
 }
 
 } // namespace
@@ -40,23 +82,20 @@
     if (dialogName) {
         // Here the creator's result is the window, and the dialog still has to be found in it.
         winInst_ = std::move(made);
-        dialog_ =
-            pvs_call_script("ZSL", "api_find_dialog", {aval_dup_value(winInst_.get()), text(*dialogName)});
+        dialog_ = pvs_call_script("ZSL", "api_find_dialog", {duplicate(winInst_), text(*dialogName)});
         if (!dialog_) return;
-        drawingItem_ =
-            pvs_call_script("ZSL", "api_dlg_find_item", {aval_dup_value(dialog_.get()), text(item)});
+        drawingItem_ = pvs_call_script("ZSL", "api_dlg_find_item", {duplicate(dialog_), text(item)});
     } else {
         // The dialog also stands in for the window, so later calls can pass winInst_ on both
         // paths. It must be duplicated before the move, which empties `made`.
-        winInst_.reset(aval_dup_value(made.get()));
+        winInst_.reset(duplicate(made));
         dialog_ = std::move(made);
-        drawingItem_ =
-            pvs_call_script("PVS_ZSL", "api_dlg_find_item", {aval_dup_value(dialog_.get()), text(item)});
-        pvs_call_script("PVS_ZSL", "api_dlg_manage", {aval_dup_value(dialog_.get())});
+        drawingItem_ = pvs_call_script("PVS_ZSL", "api_dlg_find_item", {duplicate(dialog_), text(item)});
+        pvs_call_script("PVS_ZSL", "api_dlg_manage", {duplicate(dialog_)});
     }
     if (!drawingItem_) return;
     AvalPtrT drawing = pvs_call_script("PVS_ZSL", "pvs_get_dialog_drawing_data",
-                                       {aval_dup_value(dialog_.get()), aval_dup_value(drawingItem_.get())});
+                                       {duplicate(dialog_), duplicate(drawingItem_)});
     // Two items are needed: the graph first, then the device.
     if (!drawing || aval_list_length(drawing.get()) < 2) return;
     graph_.reset(aval_dup_value(aval_nth_list(drawing.get(), 0)));
@@ -64,28 +103,11 @@
     // Must follow TakeDevice, since the value is the device just taken.
     ViewOwner()->Set("PlotId", PVvalT::InitVoidPtr(DeviceRef()));
     gplot_set_world_units(1);
-    for (const auto& [code, event, callback] :
-         {std::tuple{kExposeEvent, "PVS_USER_WIN_EXPOSE", "pvs_win_expose_cb"},
-          std::tuple{kResizeEvent, "PVS_USER_WIN_RESIZE", "pvs_win_size_cb"}})
-        pvs_call_script("ZSL", "api_add_graph_event_handler_raw",
-                        {aval_dup_value(graph_.get()), aval_copy_integer(code), aval_copy_string(event),
-                         aval_copy_string(callback), aval_dup_value(winInst_.get())});
-    if (dialogName) {
-        // The framework window asks the script library before it goes, so the dialog can close first.
-        if (WinInstC* window = ui::ToWindow(winInst_.get())) {
-            WinTemplateC& t = window->windowTemplate();
-            pvs_call_script("PVS_ZSL", "pvs_register_lapi_window_destroy_callback",
-                            {aval_copy_string(t.name().c_str()),
-                             aval_copy_integer(int64_t(reinterpret_cast<intptr_t>(t.resource()))),
-                             aval_copy_integer(t.type())});
-            t.set_window_destroy_func("pvs_destroy_lapi_window_callback", winInst_.get());
-        }
-    } else {
-        // Without an outer window the dialog's own close request is the event to listen for.
-        pvs_call_script("ZSL", "api_dlg_add_callback",
-                        {aval_dup_value(winInst_.get()), aval_copy_string("pvs_zsl_close_lapi_dialog"),
-                         aval_copy_integer(kCloseRequest), aval_dup_value(winInst_.get())});
-    }
+    listenForGraphEvents(graph_, winInst_);
+    if (dialogName)
+        listenForWindowDestroy(winInst_);
+    else
+        listenForDialogClose(winInst_);
     // 96 stands for an axis the call leaves unset. The smaller value is used, so 96 by 120 gives
     // 96.
     float ppiX = 96.0f, ppiY = 96.0f;
